The spot tag tests cover too little of how a spot is looked up and of what a refused tag must leave alone. Each accepted tag names a default spot such as "010" or a plain number, so a track with its own spot names is untested, as is a name that also reads as a number. The refusal cases run with one active track and compare only part of the state, so a refused tag that cleared the other track's next spot would pass. Cover these cases, including a refusal when no spot is pending. Program behaviour stays unchanged.

The accepted-tag tests lean on the default spot names. SecondSpotTagWins reads "003" and then "020" and expects index 19, which is the position of "020" counted from 0. The number test reads "12   " and expects index 12, because the number itself is the index there. In these tests the digits and the position stand in a fixed relation, so a lookup that ignored the track's names and just calculated from the digits could satisfy them.

That matters because each track has its own SpotCodeRecord with up to 100 names, and FindSpotCode searches the names of the track it is given. A yard that calls a spot "DOCK1" depends on that search alone, since no arithmetic on the text gives a position. I want one case where only the stored name can produce the right answer.

The refusal test has a different weakness. LeavesEverythingAsItWas starts only track A1, reads "004" for it, and then compares spotIndex, trackName and nextSpot[0] with their earlier values. It says nothing about the pending flag, the pending text, the slot's useSpots or anything in the second slot. Its name promises more than it checks.

The second slot is the part that worries me most. An accepted tag resets the next spot of the other slot to -1, so the handler does write to a slot that the tag does not name. If that reset happened before the spot was checked, a refused tag for B1 would silently wipe A1's next spot. With one active track and tags that name A1 or the inactive Z9, the present cases cannot show this.

To rename a spot I use what the track tables already offer: GetSpotCodeData, a SetText on one entry of names, and UpdateSpotCodeData. NameSpot wraps these three steps, because three renames would otherwise repeat them. It runs after the track tag has been read, since only then does TrackIndex find the track. The other 99 names and the count stay as they were read.

For the comparison I take a snapshot, SpotState, with the pending spot, the active tracks and the SPOT lines of "tag data.txt". ExpectUnchanged takes a second snapshot and compares it with the first. The alternative is to append more expectations to the existing test, but three tests now need the same comparison, and copies would probably drift apart. I compare fields and not raw memory, so a failure names the value that moved and the slot it belongs to.

I leave heading, orientation and lastTrackUsed out of the comparison. An accepted spot tag is not described as setting them, and heading follows the compass, so a difference there would not clearly be the fault of the spot tag. The track records' useSpots also stays outside the snapshot, because the refusal test switches A1's flag off by hand after the good tag. That flag is checked directly against 0, and B1's flag is now checked in the same way.

Take "DOCK1" on A1 after the spot at position 4 has been given that name. The expected pending index is 4, nextSpot[0] is 4, and the pending text is "DOCK1" with all five characters. With the default names the same text matches nothing and is not a number, so it is refused. The present tests contain neither half of this.

The second input is "12   ". With default names no spot begins with "12", so the number applies: the index is 12 and the text is cut to "12". Once position 30 carries the name "12", the same tag must give index 30 and keep its blanks as "12   ". That order already follows from "010", which is also a number followed by blanks and still counts as a name. The new case states the rule where the two answers lie far apart. I also add nextSpot[0] equal to 12 to the existing number test, because the slot should follow the pending spot on that path as well.

A third case checks that the lookup uses the right track. Only B1 gets the name "DOCK1". The tag is read first for A1, where it must give the "not assigned" message and leave the snapshot as it was, and then for B1, where it must be accepted with index 4. A lookup with the wrong track index would fail one of the two reads. The box count must still be 1 at the end, so the accepted read shows no box of its own.

In LeavesEverythingAsItWas I start B1 as well and set nextSpot[1] to 7 by hand after the good tag. Setting it by hand is necessary because an accepted tag keeps a next spot in one slot and clears the other, so reading tags alone does not leave both slots filled. Before the refused tag the slots then hold 3 and 7, and both values must survive. Under the present checks, a refused tag that turned slot 2's value into -1 would go unnoticed.

The new parameter case names B1 with "12345". It is the one where the tag belongs to the second slot, so a reset of the other slot would hit A1's 3. The cases that name A1 protect the 7 in the same way. I also require exactly one box, so a refusal that showed two messages would be caught.

The refusal cases also need a start without any earlier spot tag. GivesNoPendingSpotWhenThereWasNone runs the same parameters with two fresh tracks, asserts first that pending is 0 and that A1 does not use spots, and then expects the message and an unchanged state. With an earlier good tag the pending flag is already 1, so a refused tag that merely set the flag would be hidden there. Here it would show.

None of the existing expectations is lost. The comparisons of spotIndex, trackName and nextSpot[0] move into ExpectUnchanged, and the check for exactly one SPOT line stays beside the comparison of the lines themselves. I avoid "10   ", because a comparison over two characters may also match the default name "100", and I do not want to fix that behaviour by accident. The largest number accepted as an index also stays out, since I would have to check the handler before stating it.

@@ -19,6 +19,37 @@
 constexpr char kNotAssigned[] =
     "The spot named in the Spot tag is not assignd to this track.  Please assign the spot name to this track by "
     "goint to the Setup/Track Setup menu item.";
+
+// Gives one spot of a track (counted from 0) its own name; the other spots keep theirs.
+void NameSpot(Fixture& f, const char* track, int spot, const char* name) {
+    const int index = f.TrackIndex(track);
+    core::SpotCodeRecord spots = f.Tracks().GetSpotCodeData(index);
+    core::SetText(spots.names[spot], name);
+    f.Tracks().UpdateSpotCodeData(index, spots);
+}
+
+// What an accepted spot tag changes, apart from the track's own record.
+struct SpotState {
+    explicit SpotState(Fixture& f)
+        : pending(f.Inventory().GetPendingSpot()), active(f.Active()), lines(f.LinesWith("tag data.txt", "SPOT,")) {}
+
+    inventory::PendingSpot pending;
+    inventory::ActiveTracks active;
+    std::vector<std::string> lines;
+};
+
+void ExpectUnchanged(Fixture& f, const SpotState& before) {
+    const SpotState now(f);
+    EXPECT_EQ(now.pending.pending, before.pending.pending);
+    EXPECT_STREQ(now.pending.trackName, before.pending.trackName);
+    EXPECT_STREQ(now.pending.spotText, before.pending.spotText);
+    EXPECT_EQ(now.pending.spotIndex, before.pending.spotIndex);
+    for (int slot = 0; slot < inventory::kSlotCount; ++slot) {
+        EXPECT_EQ(now.active.nextSpot[slot], before.active.nextSpot[slot]) << "slot " << slot;
+        EXPECT_EQ(now.active.useSpots[slot], before.active.useSpots[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(now.lines, before.lines);
+}
 
 TEST(SpotTagTest, NamedSpotBecomesPendingAndTheSlotsNextSpot) {
     Fixture f;
@@ -60,6 +91,7 @@
     // Here the number itself is the index, 12 and not 11, and the pending text loses its blanks.
     // Compare "010", which matches a spot name and keeps its two blanks.
     EXPECT_EQ(pending.spotIndex, 12);
+    EXPECT_EQ(f.Active().nextSpot[0], 12);
     EXPECT_STREQ(pending.spotText, "12");
     EXPECT_EQ(f.LinesWith("tag data.txt", "SPOT,\"A1\",\"12\"").size(), 1u);
 }
@@ -71,6 +103,48 @@
     f.Read(SpotTagBytes("A1", "020"));
     EXPECT_EQ(f.Inventory().GetPendingSpot().spotIndex, 19);
     EXPECT_EQ(f.Active().nextSpot[0], 19);
+}
+
+TEST(SpotTagTest, OwnSpotNameGivesItsPosition) {
+    Fixture f;
+    f.Read(TrackTagBytes('N', 1, "A1"));
+    NameSpot(f, "A1", 4, "DOCK1");
+    f.Read(SpotTagBytes("A1", "DOCK1"));
+    const inventory::PendingSpot pending = f.Inventory().GetPendingSpot();
+    EXPECT_EQ(pending.pending, 1);
+    EXPECT_EQ(pending.spotIndex, 4);
+    EXPECT_STREQ(pending.spotText, "DOCK1");
+    EXPECT_EQ(f.Active().nextSpot[0], 4);
+    EXPECT_TRUE(f.shell.Boxes().empty());
+}
+
+TEST(SpotTagTest, SpotNameGoesBeforeTheNumber) {
+    Fixture f;
+    f.Read(TrackTagBytes('N', 1, "A1"));
+    // The text is a number too, but the name wins: position 30 and not 12, and the blanks stay.
+    NameSpot(f, "A1", 30, "12");
+    f.Read(SpotTagBytes("A1", "12   "));
+    const inventory::PendingSpot pending = f.Inventory().GetPendingSpot();
+    EXPECT_EQ(pending.spotIndex, 30);
+    EXPECT_STREQ(pending.spotText, "12   ");
+    EXPECT_EQ(f.Active().nextSpot[0], 30);
+}
+
+TEST(SpotTagTest, SpotNameCountsOnlyOnItsOwnTrack) {
+    Fixture f;
+    f.Read(TrackTagBytes('N', 1, "A1"));
+    f.Read(TrackTagBytes('N', 1, "B1"));
+    NameSpot(f, "B1", 4, "DOCK1");
+    const SpotState before(f);
+    f.Read(SpotTagBytes("A1", "DOCK1"));
+    ASSERT_EQ(f.shell.Boxes().size(), 1u);
+    EXPECT_EQ(f.shell.Boxes()[0].text, kNotAssigned);
+    ExpectUnchanged(f, before);
+
+    f.Read(SpotTagBytes("B1", "DOCK1"));
+    EXPECT_EQ(f.shell.Boxes().size(), 1u) << "no box for the accepted tag";
+    EXPECT_STREQ(f.Inventory().GetPendingSpot().trackName, "B1");
+    EXPECT_EQ(f.Inventory().GetPendingSpot().spotIndex, 4);
 }
 
 struct RefusedCase {
@@ -82,15 +156,37 @@
 
 class RefusedSpotTagTest : public ::testing::TestWithParam<RefusedCase> {};
 
+TEST_P(RefusedSpotTagTest, GivesNoPendingSpotWhenThereWasNone) {
+    const RefusedCase& c = GetParam();
+    Fixture f;
+    f.Read(TrackTagBytes('N', 1, "A1"));
+    f.Read(TrackTagBytes('N', 1, "B1"));
+    const SpotState before(f);
+    ASSERT_EQ(before.pending.pending, 0);
+    ASSERT_EQ(f.Track("A1").useSpots, 0);
+
+    f.Read(SpotTagBytes(c.spotTrack, c.spotText));
+    ASSERT_EQ(f.shell.Boxes().size(), 1u);
+    EXPECT_EQ(f.shell.Boxes()[0].text, c.message);
+    ExpectUnchanged(f, before);
+    EXPECT_EQ(f.Track("A1").useSpots, 0);
+    EXPECT_EQ(f.Track("B1").useSpots, 0);
+}
+
 TEST_P(RefusedSpotTagTest, LeavesEverythingAsItWas) {
     const RefusedCase& c = GetParam();
     Fixture f;
     f.Read(TrackTagBytes('N', 1, "A1"));
+    f.Read(TrackTagBytes('N', 1, "B1"));
     // A good tag first, so there is a pending spot (index 3) and a next spot that a refused tag
     // could wrongly overwrite.
     f.Read(SpotTagBytes("A1", "004"));
-    const inventory::PendingSpot before = f.Inventory().GetPendingSpot();
-    const inventory::ActiveTracks activeBefore = f.Active();
+    // Slot 2 gets a next spot by hand, as an accepted tag leaves one in its own slot only. A refused
+    // tag must clear neither.
+    inventory::ActiveTracks active = f.Active();
+    active.nextSpot[1] = 7;
+    f.Inventory().SetActiveTracks(active);
+    const SpotState before(f);
     core::TrackRecord track = f.Track("A1");
     // The good tag turned spot use on. It is turned off again so that a refused tag switching it
     // on would be noticed.
@@ -103,10 +199,9 @@
     EXPECT_EQ(box->text, c.message);
     EXPECT_EQ(box->caption, "Spot Tag Read");
     EXPECT_EQ(box->icon, platform::BoxIcon::Error);
-    const inventory::PendingSpot after = f.Inventory().GetPendingSpot();
-    EXPECT_EQ(after.spotIndex, before.spotIndex);
-    EXPECT_STREQ(after.trackName, before.trackName);
-    EXPECT_EQ(f.Active().nextSpot[0], activeBefore.nextSpot[0]);
+    EXPECT_EQ(f.shell.Boxes().size(), 1u);
+    ExpectUnchanged(f, before);
+    EXPECT_EQ(f.Track("B1").useSpots, 0);
     EXPECT_EQ(f.Track("A1").useSpots, 0);
     EXPECT_EQ(f.LinesWith("tag data.txt", "SPOT,").size(), 1u) << "no line for a refused spot tag";
 }
@@ -117,7 +212,8 @@
                          ::testing::Values(RefusedCase{"TrackNotActive", "Z9", "004", kNotActive},
                                            RefusedCase{"FiveDigitsUnknown", "A1", "12345", kNotAssigned},
                                            RefusedCase{"NumberOutOfRange", "A1", "200  ", kNotAssigned},
-                                           RefusedCase{"NotANumber", "A1", "XY   ", kNotAssigned}),
+                                           RefusedCase{"NotANumber", "A1", "XY   ", kNotAssigned},
+                                           RefusedCase{"UnknownOnSecondTrack", "B1", "12345", kNotAssigned}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpotTagTest, ActiveTrackMissingFromTheTableStopsQuietly) {
